The any-case file tests run their menu commands from a project opened as BAY.DES. The names those commands build therefore already match the stem of the upper-case files on disk, and only the extension or suffix differs. A lookup that ignored case in the extension alone would pass these rows. Cover the same situation with the project opened as Bay.des beside upper-case files: D-file export, the point, text and index exports, read-only refusals, renumbering, the view commands and the side-file names. Users' projects can be spelled either way, and a missed match skips a question or leaves a second file.

The comment at the top of this test states the rule: a name the program builds from the project's name means the file on disk in any case, and no second file differing only in case may appear. A built name has two parts, the stem taken from the project and the suffix or extension the program adds. Either part can differ in case from what is on disk, so the rule has to hold for both.

The rows that go through Commands exercise only the second part. Commands always calls LoadAndOpen("BAY.DES"), so every name built afterwards starts with BAY. Apart from one Bay.dsc, the files these rows put on disk also start with BAY, as in BAY.DSC or BAY_POI.CSV. The stem therefore matches byte for byte before any case rule is needed.

The D-file export shows the effect. With BAY.DES open, the program builds BAY.dsc and the disk holds BAY.DSC, so the two names differ only in the three letters of the extension. A lookup that tried the built name and then the same name with an upper-case extension would find BAY.DSC, and the row would pass. With Bay.des open, the built name is Bay.dsc, and that same weak lookup would try Bay.dsc and Bay.DSC and miss BAY.DSC. The overwrite question would be skipped and a second file would appear beside the first.

One row already opens Bay.des, the one for the plot's vectors with BAY.GFL on disk. It shows that the stem is meant to be matched in any case as well, but it concerns one side-file only. I want the commands that write, ask, refuse and view to be held to the same standard.

The smallest way to get there is to let Commands take the project's name. I add it as a third parameter with BAY.DES as its default, so every present call keeps its meaning and its text. A row that wants the other spelling passes "Bay.des" after the answers, and a row without questions passes an empty list of answers first. The comment above Commands has to change too, because it says that the helper opens BAY.DES.

I consider repeating the whole table automatically with the project renamed, and decide against it. Some rows have no project open, some use their own lambda with a fixed name, and the expected changes are keyed by file name, so a renaming pass would need exceptions of its own. Explicit rows are longer, but each one states what is on disk and what must come of it, and a failing row names the command directly.

For the D-file export I add both answers. After Yes, BAY.DSC must begin with DN02.01.02, exactly as it must from BAY.DES. After No, the list of changed files is empty, so BAY.DSC has to keep its old bytes. The second question, about checking the D-File, comes in both cases, and the messages are the same as in the matching upper-case rows, since neither text contains a file name.

The point and text exports go into one row: GPX, Ascii, Street Atlas and HandHeld, with BAY.GPX, BAY_T.TXT, BAYSA6.TXT and BAY_HH.TXT on disk. Three of these names add something to the stem before the extension, so they check that the whole name is compared and not just the part up to the dot. The Ascii message names the file with its path, and it must say BAY_T.TXT, the spelling on disk, although the name built from Bay.des is spelled Bay_T.

The read-only case deserves its own row, because a missed match behaves differently there. If Bay.gpx were not recognised as BAY.GPX, the export would probably create a fresh writable file and report success instead of refusing. The row sets both files to mode 0444 before the project is opened and expects the two refusals with the names as they stand on disk. It needs a lambda of its own, since Commands changes no permissions.

The index and POI exports, the index view and the renumbering log complete the writing commands. In these rows the project file itself changes, so the expected changes name Bay.des and not BAY.DES. That also pins down that the project is written back under its own spelling. The viewer must be given BAY.INX and BAY_RENUM.TXT, because the existing spelling is kept.

The case of two spellings on disk becomes more interesting with the new project name. With BAY.DSC and Bay.dsc both present and BAY.DES open, neither is the built BAY.dsc, so the first in byte order, BAY.DSC, is written over. With Bay.des open and the same two files, Bay.dsc is the built name, so it must be the one written although BAY.DSC comes first in byte order. The new row therefore shows that an exact match wins over byte order, and BAY.DSC must stay untouched.

For reading, one row views the discrepancy, neighbor and error files from Bay.des and expects the upper-case names in the viewer. Another compares the program-wide side-file names: BAY.INX, BAY.CSV, BAY_POI.CSV and BAY_T.TXT are on disk and must be taken as spelled there. No discrepancy or neighbor file exists in that row, so those names keep the built spelling, Bay.dis and Bay.nbr. This matters because a new file should take its stem from the project and not from an unrelated neighbour. NamesOtherThan reports every mismatch by name, so one comparison covers them all.

The vector file stays with the row that already covers it, and I leave that row as it is. I also add a short remark to the comment at the top, so that a reader knows why some rows carry "project Bay.des" in their names. The sentence about each row putting an upper-case variant on disk remains true for the new rows.

These expectations follow from the stated rule and from the matching upper-case rows, but they rest on every command resolving its names in the same way. That is probably so, given that the vector row already passes through a differing stem, and the new rows are what would expose a command that does otherwise. Nothing outside this test needs to change, and no present check is loosened.

@@ -5,7 +5,9 @@
 // an upper-case variant on disk and runs one command: the variant is read or
 // written over (keeping its spelling), the command's question or refusal
 // comes where the file exists, and no second file differing only in case
-// appears.
+// appears. The rows named "project Bay.des" open the project in a spelling
+// of its own, so that a built name ("Bay.dsc") differs from the file on disk
+// ("BAY.DSC") in its stem as well as in its extension.
 #include <QAction>
 #include <QtTest>
 
@@ -78,11 +80,12 @@
     };
   }
 
-  // Opens BAY.DES, gives the questions `answers` and runs the menu items in turn.
+  // Opens `project`, gives the questions `answers` and runs the menu items in turn.
   static std::function<void(FileCaseTest&)> Commands(std::vector<const char*> items,
-                                                     std::vector<MsgResult> answers = {}) {
-    return [items, answers](FileCaseTest& t) {
-      t.LoadAndOpen("BAY.DES");
+                                                     std::vector<MsgResult> answers = {},
+                                                     const char* project = "BAY.DES") {
+    return [items, answers, project](FileCaseTest& t) {
+      t.LoadAndOpen(project);
       t.h.prompts->messageAnswers.assign(answers.begin(), answers.end());
       for (const char* item : items) t.h.w->action(item)->trigger();
     };
@@ -117,6 +120,16 @@
          Commands({"mnuExpDFile"}, {MsgResult::No}),
          {"File exists.  Overwrite?", "Would you like to check the D-File?"},
          {}},
+        {"project Bay.des: Export > D-file > All Marks over BAY.DSC",
+         {{"Bay.des", CleanProject()}, {"BAY.DSC", "OLD D-FILE\r\n"}},
+         Commands({"mnuExpDFile"}, {MsgResult::Yes, MsgResult::No}, "Bay.des"),
+         {"File exists.  Overwrite?", "Would you like to check the D-File?"},
+         {{"BAY.DSC", "DN02.01.02"}}},
+        {"project Bay.des: Export > D-file > All Marks: No keeps BAY.DSC",
+         {{"Bay.des", CleanProject()}, {"BAY.DSC", "OLD D-FILE\r\n"}},
+         Commands({"mnuExpDFile"}, {MsgResult::No}, "Bay.des"),
+         {"File exists.  Overwrite?", "Would you like to check the D-File?"},
+         {}},
         {"File > Open BAY.DSC beside BAY.DES",
          {{"BAY.DES", "OLD PROJECT"}, {"BAY.DSC", "OLD D-FILE\r\n"}},
          OpenAnsweringNo("BAY.DSC"),
@@ -215,6 +228,44 @@
          {"Warning!\r\nThis will renumber all descriptions in this file.\r\nContinue?"},
          {{"BAY.DES", ""}, {"BAY_RENUM.TXT", ""}},
          {"BAY_RENUM.TXT"}},
+        // The same writing commands where the project's stem differs too.
+        {"project Bay.des: Export > GPX, Ascii, Street Atlas, HandHeld over the upper-case files",
+         {{"Bay.des", BayProject()},
+          {"BAY.GPX", "old"},
+          {"BAY_T.TXT", "old"},
+          {"BAYSA6.TXT", "old"},
+          {"BAY_HH.TXT", "old"}},
+         Commands({"mnuExpGPX", "mnuAscii", "mnuExportsa6", "mnuHandHeld"}, {}, "Bay.des"),
+         {".gpx file created!", "File @BAY_T.TXT created!", "SA6 file created!", "Export complete!"},
+         {{"BAY.GPX", "<?xml"}, {"BAY_T.TXT", ""}, {"BAYSA6.TXT", ""}, {"BAY_HH.TXT", ""}}},
+        {"project Bay.des: Export > GPX and Ascii to read-only BAY.GPX and BAY_T.TXT",
+         {{"Bay.des", BayProject()}, {"BAY.GPX", "old"}, {"BAY_T.TXT", "old"}},
+         [](FileCaseTest& t) {
+           ::chmod((t.h.dir / "BAY.GPX").c_str(), 0444);
+           ::chmod((t.h.dir / "BAY_T.TXT").c_str(), 0444);
+           t.LoadAndOpen("Bay.des");
+           t.h.w->action("mnuExpGPX")->trigger();
+           t.h.w->action("mnuAscii")->trigger();
+         },
+         {"@BAY.GPX exists and is read-only!", "@BAY_T.TXT exists and is read-only!\r\n"},
+         {}},
+        {"project Bay.des: Export > Index (.csv), POI (.csv) and View > Index File over the upper-case files",
+         {{"Bay.des", BayProject()}, {"BAY.CSV", "old"}, {"BAY_POI.CSV", "old"}, {"BAY.INX", "old"}},
+         Commands({"mnuExportCSV", "mnuExportPOI", "mnuViewInx"}, {}, "Bay.des"),
+         {".csv file created!", "POI file created!"},
+         {{"Bay.des", ""}, {"BAY.CSV", ""}, {"BAY_POI.CSV", ""}, {"BAY.INX", ""}},
+         {"BAY.INX"}},
+        {"project Bay.des: Edit > Renumber > Series logs over BAY_RENUM.TXT",
+         {{"Bay.des", CleanProject()}, {"BAY_RENUM.TXT", "old"}},
+         [](FileCaseTest& t) {
+           t.LoadAndOpen("Bay.des");
+           t.h.prompts->messageAnswers = {MsgResult::Yes};
+           t.h.prompts->textAnswers.push_back("10");
+           t.h.w->action("mnuRenSer")->trigger();
+         },
+         {"Warning!\r\nThis will renumber all descriptions in this file.\r\nContinue?"},
+         {{"Bay.des", ""}, {"BAY_RENUM.TXT", ""}},
+         {"BAY_RENUM.TXT"}},
         // Two spellings on disk, neither the built one: the first in byte
         // order is written over, the other left alone.
         {"Export > D-file > All Marks with BAY.DSC and Bay.dsc",
@@ -227,6 +278,12 @@
          Commands({"mnuExpDFile"}, {MsgResult::Yes, MsgResult::No}),
          {"File exists.  Overwrite?", "Would you like to check the D-File?"},
          {{"BAY.dsc", "DN02.01.02"}}},
+        // The built name wins over one that comes before it in byte order.
+        {"project Bay.des: Export > D-file > All Marks with BAY.DSC and the built Bay.dsc",
+         {{"Bay.des", CleanProject()}, {"BAY.DSC", "OLD D-FILE\r\n"}, {"Bay.dsc", "OTHER\r\n"}},
+         Commands({"mnuExpDFile"}, {MsgResult::Yes, MsgResult::No}, "Bay.des"),
+         {"File exists.  Overwrite?", "Would you like to check the D-File?"},
+         {{"Bay.dsc", "DN02.01.02"}}},
         // Not found.
         {"View > Discrepancy, Neighbor and Error File",
          {{"BAY.DES", CleanProject()},
@@ -252,6 +309,31 @@
                {&strGflFileName, "BAY.GFL"}, {&strInxFileName, "BAY.INX"}, {&strCsvFileName, "BAY.CSV"},
                {&strPoiFileName, "BAY_POI.CSV"}, {&strTxtFileName, "BAY_T.TXT"}, {&strDisFileName, "BAY.dis"},
                {&strNbrFileName, "BAY.nbr"}};
+           QCOMPARE(pvtest::NamesOtherThan(t.h.dir, names), std::vector<std::string>{});
+         },
+         {},
+         {}},
+        {"project Bay.des: View > Discrepancy, Neighbor and Error File",
+         {{"Bay.des", CleanProject()},
+          {"BAY.DIS", "DISCREPANCIES\r\n"},
+          {"BAY.NBR", "NEIGHBORS\r\n"},
+          {"BAY.ERR", "ERRORS\r\n"}},
+         Commands({"mnuViewDisFile", "mnuViewNbr", "mnuViewErr"}, {}, "Bay.des"),
+         {},
+         {},
+         {"BAY.DIS", "BAY.NBR", "BAY.ERR"}},
+        {"project Bay.des: the side-file names are the files on disk",
+         {{"Bay.des", CleanProject()},
+          {"BAY.INX", "I\r\n"},
+          {"BAY.CSV", "C\r\n"},
+          {"BAY_POI.CSV", "P\r\n"},
+          {"BAY_T.TXT", "T\r\n"}},
+         [](FileCaseTest& t) {
+           t.LoadAndOpen("Bay.des");
+           // Bay.dis and Bay.nbr are on disk in no case: the project's stem stays.
+           const std::vector<std::pair<const std::string*, std::string>> names = {
+               {&strInxFileName, "BAY.INX"}, {&strCsvFileName, "BAY.CSV"}, {&strPoiFileName, "BAY_POI.CSV"},
+               {&strTxtFileName, "BAY_T.TXT"}, {&strDisFileName, "Bay.dis"}, {&strNbrFileName, "Bay.nbr"}};
            QCOMPARE(pvtest::NamesOtherThan(t.h.dir, names), std::vector<std::string>{});
          },
          {},
